The project open and save dialogs ignore the project the user is working on. They start in whatever folder Qt picks, and the save dialog suggests no file name. Once a project has been opened or saved, both dialogs should start in its folder if that folder still exists. The save dialog should then also suggest the project's file name, so that a variant can be stored beside it without searching for the folder again.

Both choosers set up a `QFileDialog` with filters and options and then run it, but neither sets a directory or an initial file. The starting folder is therefore Qt's default, which probably depends on the working directory or on an earlier file dialog and not on the project. Meanwhile `m_controller->OpenedProject()` holds the path of the project last opened or saved, and it is empty until there is one. The information the dialogs need already exists, and they simply do not use it.

I put the folder logic into one small function in the anonymous namespace, `EnterProjectFolder`, because both choosers need the same checks. It takes the dialog and the project path and returns whether it has set the folder. The save chooser uses that result to decide whether to suggest a name. Remembering the last folder in a static variable or in the settings store would be the alternative, but that would duplicate state the controller already keeps, and it would miss projects that arrive without a dialog, such as one handed over by a second start through `wmcopydata`.

Suppose the open project is `/home/user/work/album.TSRY`. Today the save dialog gets only its object name, its accept mode, its filter, its option and the default suffix, so it opens wherever Qt decides and with no suggested name. With the new lines it opens in `/home/user/work` with `album.TSRY` filled in, and the open dialog starts in the same folder. If `OpenedProject()` is empty, the function returns false before it touches the dialog, so both dialogs start as they do today.

The folder can be missing even when the path is set. The controller makes a path the open project even if the write fails, and a removable drive can disappear later. In that case I leave both the folder and the name alone, since a suggested name in an unrelated folder would be misleading. A relative path, for instance one typed on the command line, is resolved through `absolutePath()`. The order matters in the save chooser: the folder comes first and `selectFile` follows with the bare file name, so the name refers to the project's folder. Filling in the current name does make it easy to confirm an existing file, but the lines here do not turn off Qt's overwrite confirmation, so I expect the dialog to ask first.

Tests that replace the choosers through `SetProjectDialogs` never reach this code. A new test should run the real dialogs and inspect them from a timer while they are modal. After a project is saved in a temporary folder, `directory()` should be that folder in both dialogs, and the save dialog's `selectedFiles()` should name the project. With no project yet, no name should be suggested. A last case should remove the folder and check that the save dialog still opens, with no suggested name.

@@ -85,6 +85,18 @@
     return stops;
 }
 
+// Lets a project dialog start in the folder of `project`, the project last opened or saved.
+// False, with the dialog left as it was, when there is no such project yet or its folder is gone.
+bool EnterProjectFolder(QFileDialog& dialog, const QString& project) {
+    if (project.isEmpty()) return false;
+    const QFileInfo file(project);
+    // The folder may have been removed since, or a failed save may have named one that never
+    // existed; Qt's own choice of folder is better then.
+    if (!file.absoluteDir().exists()) return false;
+    dialog.setDirectory(file.absolutePath());
+    return true;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TMainFormOptions options, QWidget* parent)
@@ -370,6 +382,9 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters({kProjectFilter, kAllFilesFilter});
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    // Other projects are most likely kept beside the current one. No file is selected, since the
+    // current project is already open.
+    EnterProjectFolder(dialog, m_controller->OpenedProject());
     // value(0) gives an empty string when nothing was selected, and the caller treats that as a
     // cancel.
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
@@ -383,6 +398,10 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Added when the typed name has no suffix of its own.
     dialog.setDefaultSuffix(QStringLiteral("TSRY"));
+    // The current project's name is suggested only together with its folder, and after it, so that
+    // the bare name refers to a file in that folder.
+    const QString& project = m_controller->OpenedProject();
+    if (EnterProjectFolder(dialog, project)) dialog.selectFile(QFileInfo(project).fileName());
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
